The skin sheet shows the seek slider held by its thumb with the tracking tooltip, but never the volume slider in that state, so nobody looking at the pictures can judge it. The test also passes whatever is drawn, as long as the files are written. We want a second picture, with its enlarged copy, in which the volume slider is held. The buffering bars can sit lower to make room. The test should fail when a buffering bar shows the wrong fill or when a press misses the thumb. The present picture names stay.

The test lays out five seek sliders at fixed positions and a sixth that is pressed on its thumb, dragged and photographed. In the right column it has three volume sliders at 0, 492 and 1000, followed by four buffering bars. The mouse only ever presses the seek slider. The held volume slider is therefore missing from a sheet that says it shows the states the controls can show. That state deserves its own look, because a press on the volume thumb moves the position to the mouse at once, while a press on the seek thumb leaves the position alone.

The second weakness is what the test verifies. Its visible expectations are that `savePng` returns a non-empty path and that `writePng` returns an empty string for the enlarged copy, so a sheet with empty bars would pass as easily as a correct one. A person may still notice, but only when somebody opens the file. Whether a bar is filled to its percentage, and whether the press really caught the thumb, are facts the test can establish by itself.

There is one mouse, so two sliders cannot be held in one picture. I therefore take two pictures in turn from the same layout. The steps now written out for the seek slider become a helper, `saveHeld`, which grabs the thumb, drags it by 25 and then 26 pixels, saves the sheet and releases the button. The seek slider keeps the name `skin_sheet`, and its enlarged copy keeps `skin_sheet_x3`. The volume slider gets `skin_sheet_volume` and `skin_sheet_volume_x3`. A separate test for the volume slider would have to repeat the layout or leave the other controls out, and one test with two pictures avoids both.

To create the held sliders I give `seekAt` and `volumeAt` an options argument that defaults to `kPanelOptions`. The existing calls keep their meaning, and the held sliders pass `kPanelOptions | SKIN_TRACKTIP`. This also removes the hand-written construction of the held seek slider, which repeats `seekAt` except for the options. The returned references stay valid while the vectors grow, because each slider lives behind a `unique_ptr`.

The right column needs a free row. The volume sliders stand at 10, 40 and 70, so the held one goes to 100, and with a height of 20 it ends at 120. The first bar now starts at 110 and would overlap it, so the bars start at 130 instead. With a step of 15 the last one starts at 175 and ends at 182, only two pixels below the held seek slider, which runs from 160 to 180. The screen is 250 pixels high, so there is no need to enlarge it.

For the press I use what the slider tells its parent: `wParam` is 1 when a press hit the thumb and 0 when the user has set a position, for example by releasing over the slider. `saveHeld` clears the recorded notes, presses, and expects the last note to carry 1. After the release it expects 0, which also shows that the drag is over before the next slider is grabbed. I compare only `wParam`, since the helper serves both sliders and their messages differ. The empty case is part of the same condition, so a missing note gives a failed expectation and not a read of an empty vector, and the button is still released afterwards.

For the bars I read the screen in the middle row, once inside the expected fill and once inside the expected remainder. A bar is 77 pixels wide. At 25 percent the fill should end at 19, so the check looks at x = 9 for `kBufferingBarColor` and at x = 48 for `kBufferingBackColor`. At 50 percent the end is 38 and the two points are 19 and 57. Sampling halfway into each part keeps the check independent of how the control rounds the edge of the fill, which the sheet has no reason to pin down.

The two ends need care, because one of the parts is empty there. At 0 percent there is no fill to sample, and x = 38 must show the background colour. At 100 percent there is no remainder, and x = 38 must show the bar colour. Under the present lines a bar asked for 100 percent that painted nothing would still be saved without complaint. Under the new lines the point at x = 38 would have the background colour and the expectation would fail, with the percentage in the trace.

The pixels are only meaningful once the bar has been painted, so the loop pumps the desktop after creating each bar and before reading it. The bars are checked before any slider is held, which keeps a tracking tooltip from covering a sampled point. In the volume picture the tooltip may well lie over part of a neighbouring control, but the seek picture shows the bars with the volume slider at rest.

I leave the look of the thumb and the tooltip to the person who opens the pictures. Comparing their pixels would tie this test to the bitmaps and to where the tooltip is placed, and I would have to check both elsewhere first. The comment at the top changes too, since the program now checks some states and writes a screen for each held slider.

@@ -1,5 +1,6 @@
-// Draws the sliders and the buffering bar in the states they can show and writes the screen
-// (and a three-times enlarged copy) for a person to look at.
+// Draws the sliders and the buffering bar in the states they can show, checks the fill of the
+// bars and the hold on the thumbs, and writes the screen once for each held slider (and a
+// three-times enlarged copy) for a person to look at.
 #include "platform/gdi/png.h"
 #include "skin/buffering_bar.h"
 #include "tests/skin/skin_fixture.h"
@@ -17,25 +18,40 @@
 protected:
     SkinSheetTest() : SkinTest(560, 250) {}
 
-    CSeekSlider& seekAt(int y, int position) {
+    CSeekSlider& seekAt(int y, int position, UINT options = kPanelOptions) {
         auto& slider = *m_seeks.emplace_back(std::make_unique<CSeekSlider>());
-        attachSeek(slider, 10, y);
+        attachSeek(slider, 10, y, options);
         slider.SetThumbPos(position);
         return slider;
     }
-    CVolumeSlider& volumeAt(int y, int position) {
+    CVolumeSlider& volumeAt(int y, int position, UINT options = kPanelOptions) {
         auto& slider = *m_volumes.emplace_back(std::make_unique<CVolumeSlider>());
-        attachVolume(slider, 440, y);
+        attachVolume(slider, 440, y, options);
         slider.SetThumbPos(position);
         return slider;
     }
-    void barAt(int y, int percent) {
+    CProgressCtrl& barAt(int y, int percent) {
         auto& bar = *m_bars.emplace_back(std::make_unique<CProgressCtrl>());
         HWND hwnd = CreateWindowEx(0, PROGRESS_CLASS, "", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 440,
                                    y, 77, 7, m_parent, nullptr, nullptr, nullptr);
         bar.Attach(hwnd);
         ConfigureBufferingBar(bar);
         bar.SetPos(percent);
+        return bar;
+    }
+    // Looks at the middle of the part that `percent` fills and at the middle of the rest.
+    void expectFilled(const CProgressCtrl& bar, int percent) const {
+        SCOPED_TRACE(percent);
+        RECT client{};
+        bar.GetClientRect(&client);
+        const int y = client.bottom / 2;
+        const int end = client.right * percent / kBufferingMax;
+        if (percent > kBufferingMin) {
+            EXPECT_EQ(colorAt(bar, end / 2, y), kBufferingBarColor);
+        }
+        if (percent < kBufferingMax) {
+            EXPECT_EQ(colorAt(bar, (end + client.right) / 2, y), kBufferingBackColor);
+        }
     }
     void TearDown() override {
         for (auto& bar : m_bars) {
@@ -55,6 +71,24 @@
         EXPECT_EQ(gdi::writePng(big, path), "");
     }
 
+    // Drags `slider` by its thumb, writes the screen and its enlarged copy while the button
+    // is down, and lets go over the slider.
+    void saveHeld(const CSkinSlider& slider, const std::string& name) {
+        const auto lastNoteIs = [](WPARAM wParam) {
+            return !s_log.notes.empty() && s_log.notes.back().wParam == wParam;
+        };
+        const POINT grab = onThumb(slider);
+        s_log.notes.clear();
+        m_desktop.press(grab);
+        EXPECT_TRUE(lastNoteIs(1)) << name << ": the press missed the thumb";
+        m_desktop.moveTo({grab.x + 25, grab.y});
+        m_desktop.moveTo({grab.x + 26, grab.y});
+        EXPECT_NE(m_desktop.savePng(name), "");
+        saveEnlarged(name + "_x3");
+        m_desktop.release({grab.x + 26, grab.y});
+        EXPECT_TRUE(lastNoteIs(0)) << name << ": the release set no position";
+    }
+
     std::vector<std::unique_ptr<CSeekSlider>> m_seeks;
     std::vector<std::unique_ptr<CVolumeSlider>> m_volumes;
     std::vector<std::unique_ptr<CProgressCtrl>> m_bars;
@@ -68,29 +102,26 @@
         seekAt(y, position);
         y += 30;
     }
-    auto& held = *m_seeks.emplace_back(std::make_unique<CSeekSlider>());
-    attachSeek(held, 10, y, kPanelOptions | SKIN_TRACKTIP);
-    held.SetThumbPos(6000);
+    const auto& heldSeek = seekAt(y, 6000, kPanelOptions | SKIN_TRACKTIP);
 
-    // Right column: the volume slider at 0, 492 and 1000, and the buffering bar at 0, 25, 50
-    // and 100 %.
+    // Right column: the volume slider at 0, 492 and 1000, then one held like the seek slider,
+    // and the buffering bar at 0, 25, 50 and 100 %.
     volumeAt(10, 0);
     volumeAt(40, 492);
     volumeAt(70, 1000);
-    int barY = 110;
+    const auto& heldVolume = volumeAt(100, 492, kPanelOptions | SKIN_TRACKTIP);
+    int barY = 130;
     for (const int percent : {0, 25, 50, 100}) {
-        barAt(barY, percent);
+        const auto& bar = barAt(barY, percent);
+        m_desktop.pump();
+        expectFilled(bar, percent);
         barY += 15;
     }
     m_desktop.pump();
 
-    const POINT grab = onThumb(held);
-    m_desktop.press(grab);
-    m_desktop.moveTo({grab.x + 25, grab.y});
-    m_desktop.moveTo({grab.x + 26, grab.y});
-    EXPECT_NE(m_desktop.savePng("skin_sheet"), "");
-    saveEnlarged("skin_sheet_x3");
-    m_desktop.release({grab.x + 26, grab.y});
+    // There is one mouse, so each held slider gets a picture of its own.
+    saveHeld(heldSeek, "skin_sheet");
+    saveHeld(heldVolume, "skin_sheet_volume");
 }
 
 } // namespace
